Interrupting a long carsim run with Ctrl-C, or ending it with SIGTERM, throws the drive away: rows still buffered are lost, no map is drawn and a replay gives no report. We want SIGINT or SIGTERM during the drive to end it after the current step. That step gets its CSV row, the map shows the path so far, and stderr says how many steps ran. The exit status should be 128 plus the signal number, for replays too, so that scripts never mistake a stopped run for a finished one. A second identical signal should still kill the process, and signals ignored at start should stay ignored.

The drive is a plain loop from step 1 to `Steps`, and nothing in it can end it early. `Steps` comes from `Options.Steps`, or from `Recording.Steps` for a replay, and a recording may name as many as 100000000 steps. A user who has seen enough can only interrupt the process, and the default action of SIGINT and SIGTERM is to kill it on the spot.

That costs more than the steps that have not run yet. The rows go to `stdout`, which is normally block buffered when redirected to a file, and the explicit `fflush` comes only after the loop. The map is drawn after that flush, and the replay report comes last of all. A killed process reaches none of these, so the file may end in the middle of a row, and the path collected in `Map` is gone.

The rest of the program is already prepared for an early end. `ReportReplay` takes the number of steps run, and one of its documented outcomes is a replay stopped after that many of them. The present call always passes `Steps`, so carsim never uses that outcome. What is missing is a way to leave the loop and an honest count of the steps run.

The handler has to do very little, because almost nothing is safe inside a signal handler. `AskToStop` gives the signal its default action back and stores its number in a `volatile std::sig_atomic_t`. Flushing or drawing from the handler would be wrong, since it could interrupt `WriteRow` or a physics step halfway. The loop looks at `StopSignal` after each step instead, when the world and the output are both in a consistent state.

Restoring the default action inside the handler is deliberate. If `stdout` is a pipe that nobody drains, the process can block in a write and not reach the check. A second Ctrl-C then kills it, as the first one does today. The same applies to a slow map: once a stop has been asked for, repeating the signal is a way out.

The handlers belong to the drive and to nothing else. `TStopSignals` installs them when it is constructed and puts the previous ones back when it is destroyed. I hold it in a `std::optional` created just before the loop and reset just after it. A block scope would do the same, but it would reindent the whole loop for no gain. Keeping the object alive until the function returns would be worse: a first Ctrl-C while the map is being drawn would set a flag that nobody reads any more, and would seem to be ignored.

Some processes start with a signal ignored, for example a job that a script puts in the background. `std::signal` returns the previous handler, so when that is `SIG_IGN` the constructor sets it again. Without this, carsim would begin to react to a Ctrl-C meant for something else in the terminal. A failed installation returns `SIG_ERR`, and the destructor must not pass that value back to `std::signal`, so it skips it.

In the loop, the condition `Step == Steps` decides today whether the last step gets a row out of turn. I replace it with one constant, `Last`, which is true on the final step or when a signal has arrived. Reading `StopSignal` once per step matters. If the row and the `break` each read it, a signal arriving between the two reads would end the drive without a row for its last step. With a single read, such a signal simply takes effect one step later.

Take 1000 steps with `Every` at 10 and a SIGINT during step 512. Today the process dies there; the last row that can have been produced is the one for step 510, and it may still sit in the buffer. With the change, step 512 finishes, `Last` is true, and the rows end with 510 and 512. The map path includes the position after step 512, `stderr` says `carsim: stopped after 512 of 1000 steps`, and the exit status is 130. If no signal comes, `Last` is true only at step 1000, so the rows are the same as now and the status is still 0.

A signal during the final step is the boundary case. `StepsRun` then equals `Steps`, so `Stopped` is false and the run counts as complete, which it is: nothing was left out. With zero steps the loop body never runs, `StepsRun` and `Steps` are both 0, and the run again counts as complete. This is why I derive `Stopped` from the two counts and not from `StopSignal`.

A replay needs two further adjustments. `PlayRecordedChange` after the loop is there for what was done after the last step, so it must not run when the replay stopped earlier; it would apply a change that belongs to the next step. `ReportReplay` now gets `StepsRun`, so it can say that the replay was stopped. It returns 0 in that case, which suits a user closing a window but not a script that checks replays. If a replay of 1534 steps is ended by SIGTERM after 600, carsim therefore prints the report but returns 143. The separate message about the steps is limited to drives that are not replays, so that the same fact is not said twice.

Real failures keep their precedence. A failed flush still returns 1 before anything else is considered, and the status for a stopped drive is chosen only at the very end. One limit remains in pipelines: Ctrl-C goes to the whole foreground group, so the reader of the CSV may die first, and writing to the broken pipe then probably ends carsim as it does now. Output redirected to a file does not have this problem.

A test should start a drive with a very large step count and its output going to a file, wait for the first rows, and send SIGINT. It should not expect a fixed step number, since that depends on timing. It can check that the file ends in a whole row, that the step of this row is the number given on `stderr`, and that the status is 130. A replay ended by SIGTERM should give 143 together with a report. A run started with SIGINT ignored should complete all its steps and return 0 despite the signal, and the existing comparisons of complete drives should pass unchanged.

@@ -1,10 +1,13 @@
-// carsim: the scene without a window, stepped a fixed number of times, its
-// car's path written as CSV and, when built with cairo, drawn as a map.
+// carsim: the scene without a window, stepped a fixed number of times or
+// until SIGINT or SIGTERM stops it, its car's path written as CSV and, when
+// built with cairo, drawn as a map.
 #include <ode/ode.h>
 
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,43 @@
 
 namespace {
 
-// Returns the exit status of the process. Args holds the arguments without the program name.
+// The number of the signal that asked the drive to stop, 0 while none has.
+volatile std::sig_atomic_t StopSignal = 0;
+
+// The handler of the stop signals. It only leaves a note for the loop, which stops between two
+// steps. The same signal sent again finds its default action and kills the process.
+void AskToStop(int Signal) {
+  std::signal(Signal, SIG_DFL);
+  StopSignal = Signal;
+}
+
+// While it exists, SIGINT and SIGTERM go to AskToStop; afterwards they do what they did before.
+// A signal the process was started to ignore stays ignored.
+class TStopSignals {
+ public:
+  TStopSignals() {
+    for (int I = 0; I < Count; ++I) {
+      Previous[I] = std::signal(Signals[I], AskToStop);
+      if (Previous[I] == SIG_IGN) std::signal(Signals[I], SIG_IGN);
+    }
+  }
+  ~TStopSignals() {
+    for (int I = 0; I < Count; ++I)
+      if (Previous[I] != SIG_ERR) std::signal(Signals[I], Previous[I]);
+  }
+  TStopSignals(const TStopSignals&) = delete;
+  TStopSignals& operator=(const TStopSignals&) = delete;
+
+ private:
+  using THandler = void (*)(int);
+  static constexpr int Count = 2;
+  static constexpr int Signals[Count] = {SIGINT, SIGTERM};
+  THandler Previous[Count] = {};
+};
+
+// Returns the exit status of the process: for a drive stopped by a signal, 128 plus the signal's
+// number, as a shell reports a process killed by it. Args holds the arguments without the program
+// name.
 int RunCarsim(const std::vector<std::string>& Args) {
   TSimOptions Options;
   const int Status = ParseSimOptions(Args, Options, stdout, stderr);
@@ -95,6 +134,10 @@
 #endif
   if (Replaying) Sim->Prog.Playback = &Recording;
   const int64_t Steps = Replaying ? Recording.Steps : Options.Steps;
+  int64_t StepsRun = 0;  // stays below Steps when a signal stops the drive
+  // Only the drive is stopped gently: before it there is nothing to save yet.
+  std::optional<TStopSignals> StopSignals;
+  StopSignals.emplace();
   for (int64_t Step = 1; Step <= Steps; ++Step) {
     if (Replaying) {
       Sim->PlaybackStep();
@@ -107,14 +150,24 @@
       Sim->Hold(Keys);
       Sim->Step();
     }
+    // Read once a step, so that a signal arriving further down cannot end the drive without a row
+    // for its last step; it takes effect one step later.
+    const bool Last = Step == Steps || StopSignal != 0;
     // The last step gets a row even when it is no multiple of Every: with 25 steps and Every at
-    // 10, rows appear for 10, 20 and 25.
-    if (Step % Options.Every == 0 || Step == Steps) WriteRow(stdout, Step, Watched);
+    // 10, rows appear for 10, 20 and 25, or for 10 and 13 when a signal comes during step 13.
+    if (Step % Options.Every == 0 || Last) WriteRow(stdout, Step, Watched);
 #ifdef CARSIM_MAP
     if (Map) Map->AddPathPoint(dBodyGetPosition(Watched.ChassisBody));
 #endif
-  }
-  if (Replaying) Sim->Prog.PlayRecordedChange();  // what was done after the last step
+    StepsRun = Step;
+    if (Last) break;
+  }
+  // From here on nothing looks at StopSignal, so the signals get their former actions back.
+  StopSignals.reset();
+  // A signal during the very last step stopped nothing: that drive is complete.
+  const bool Stopped = StepsRun < Steps;
+  // What was done after the last step; a stopped replay never got there.
+  if (Replaying && !Stopped) Sim->Prog.PlayRecordedChange();
   // The CSV is flushed before the map is drawn, so a map that cannot be written does not cost the
   // rows.
   if (std::fflush(stdout) != 0) return 1;
@@ -128,11 +181,18 @@
     }
   }
 #endif
-  if (!Replaying) return 0;
-  // The report gets the final pose of the main car, not of the watched one, and its result becomes
-  // the exit status.
-  return ReportReplay(stderr, "carsim", Options.ReplayFile, Recording, Steps,
-                      PoseOf(Sim->Prog.Car->ChassisBody));
+  int DriveStatus = 0;
+  if (Replaying) {
+    // The report gets the final pose of the main car, not of the watched one. It also says when
+    // the replay was stopped.
+    DriveStatus = ReportReplay(stderr, "carsim", Options.ReplayFile, Recording, StepsRun,
+                               PoseOf(Sim->Prog.Car->ChassisBody));
+  } else if (Stopped) {
+    std::fprintf(stderr, "carsim: stopped after %s of %s steps\n",
+                 std::to_string(StepsRun).c_str(), std::to_string(Steps).c_str());
+  }
+  // ReportReplay returns 0 for a stopped replay, which a script would take for a match.
+  return Stopped ? 128 + int(StopSignal) : DriveStatus;
 }
 
 }  // namespace
